When the new-game test expects a game to end, it only checks that the undo history is empty. A game without moves already has an empty history, so the test would pass even if NEW did nothing to such a game. It should fail unless a fresh game with its own balls and no points has really replaced the old one. A game the player keeps must still be checked as strictly as now.

After NEW is pressed, the present check compares `GetHistorySize()` with 0 when `c.ended` is true and with 1 otherwise. The board and the score are examined only under `!c.ended`. The expectation that a game ended therefore rests on the undo history alone. That is good evidence when the old game had a move in it, because the count has to drop from 1 to 0. It is no evidence when the old game had no moves, because the count was 0 before NEW was pressed.

Take a game set up from `kRun` with no move made, on a touch screen. If NEW wrongly ignored the press, no question would be recorded, the history would still hold 0 entries and the present lines would pass. With the new check, the board would still show the four balls of `kRun`, which equals `before`, so `EXPECT_NE` would fail. A second example is a game with one move and 4 points, where a faulty NEW empties the history but leaves the score at 4. The present lines accept that, while the new ones require 0 points.

The board is the right thing to compare because the test lays it out itself, so it differs from an opening board even when the history and the score do not. I considered comparing the `g_puzzle` pointer before and after, but a new object could be allocated at the old address, and the pointer says nothing about the game's content. I also leave the exact opening position out, since that would tie this test to the spawning rules. It is enough that the board differs from `before` and holds at least one ball. The second condition matters because a board that was merely cleared would also differ from `before`. `CountBalls` from the shared test helpers gives that number.

The opening balls of an ordinary game are seeded by the clock, which the test fixture pins, so the comparison gives the same result on every run. A match with `before` would need the opening to reproduce the old position exactly. That is not a realistic risk for `kRun`, with its four balls of one colour. For a game whose run has been removed, the board probably has few balls or none left, and there the drop in score and history is strong evidence as well.

I put the two outcomes into two small helpers, `ExpectNewGame` and `ExpectKeptGame`, so that each states everything it requires and the test body only chooses between them. The kept outcome loses nothing: it still requires one history entry, the same board and 4 points. The checks stay non-fatal, so one failing combination does not hide the others. This changes only what the test verifies, and the game's behaviour is untouched.

@@ -21,6 +21,24 @@
                    "........", "...0....", "........", "........"};
 
 enum class Way { PanelButton, PanelClick, Command };
+
+// Checks that a new game took the place of the one with the board `before`. A game
+// without moves has an empty history and no points just as a new one has: only the
+// board tells the two apart.
+void ExpectNewGame(const Rows& before) {
+    EXPECT_NE(GetBoard(*g_puzzle), before);
+    EXPECT_GT(apptest::CountBalls(*g_puzzle), 0);  // not just a cleared board
+    EXPECT_EQ(g_puzzle->GetHistorySize(), 0);
+    EXPECT_EQ(g_puzzle->GetScore(), 0);
+}
+
+// Checks that the game with the board `before` goes on, with its one move and the
+// 4 points of its run.
+void ExpectKeptGame(const Rows& before) {
+    EXPECT_EQ(GetBoard(*g_puzzle), before);
+    EXPECT_EQ(g_puzzle->GetHistorySize(), 1);
+    EXPECT_EQ(g_puzzle->GetScore(), 4);
+}
 
 }  // namespace
 
@@ -77,10 +95,10 @@
             } else {
                 EXPECT_TRUE(host.questions.empty());
             }
-            EXPECT_EQ(g_puzzle->GetHistorySize(), c.ended ? 0 : 1);
-            if (!c.ended) {
-                EXPECT_EQ(GetBoard(*g_puzzle), before);
-                EXPECT_EQ(g_puzzle->GetScore(), 4);
+            if (c.ended) {
+                ExpectNewGame(before);
+            } else {
+                ExpectKeptGame(before);
             }
         }
     }
